The stored colour test checks reading and writing separately, but leaves gaps around what gets stored. MakeStoredColor packs the same byte layout from separate channels, yet no check holds it to the same order as StoredFromColor or confirms that an oversized channel stays inside its own byte. It is also not checked that a colour which has been read, system colours included, is written back as a plain RGB value, or that an alpha of 0x80 cannot end up as the system colour mark. Please cover these cases, because a mismatch would silently change colours in saved settings.

A stored colour keeps red in the lowest byte, then green, then blue, and a value with 0x80 in its highest byte names a system colour instead. Two functions produce such values. StoredFromColor takes a QColor, and MakeStoredColor in LabelLook.h packs three int channels with shifts and masks. The present test exercises StoredFromColor, ColorFromStored and IsSystemColor, but it has no check on MakeStoredColor. If MakeStoredColor changed its byte order, StoredFromColor could stay as it is and this test would not notice the disagreement.

The reading test has a related gap. It compares ColorFromStored(stored) with expected and IsSystemColor(stored) with system, and then it stops. Nothing there says what happens when the colour just read is written again. A system colour is the interesting case: once it is a QColor the index is gone, so the written value has to be plain RGB. I want that stated for the same rows that already drive the reading test, so I write the colour back in the body of readsStoredColours. A separate list of system values would only repeat those rows.

In that body I check two things about the written value: IsSystemColor is false for it, and reading it again gives expected. I do not compare it with stored, because that would be wrong for a system colour, and also for a value with stray bits above the blue byte. For example, 0x01102030 reads as red 0x30, green 0x20 and blue 0x10, and writing that colour gives 0x102030. The numbers differ although the colour is the same, so comparing the colours is the correct check.

On the writing side, the existing alpha row uses QColor(1, 2, 3, 4) and expects 0x030201. That shows the alpha is dropped, but 4 is not the alpha value with the worst consequence. If the alpha ever reached the highest byte, 128 would give 0x80030201, which has exactly the mark of a system colour, and the low byte 1 would then be taken as an index. I add a row with alpha 0x80 that expects the same 0x030201. I also have writesScreenColoursRedFirst check that its stored value is not a system colour, so that the reason for the row is visible in an assertion.

For MakeStoredColor I use a data-driven test with red, green, blue and stored columns. Each row checks MakeStoredColor, StoredFromColor and ColorFromStored against the same literal. Comparing the two producers only with each other would be shorter, but then both could be wrong in the same way and still agree. With channels 0x30, 0x20 and 0x10 the expected value is 0x102030, and swapping any two of these channels would change it. The rows with a single full channel make a failure easy to read, and the two default colours, 16762052 and 15780518, tie the test to real values.

Oversized channels need their own test, because a QColor built from a channel above 255 is not valid and could not share those rows. MakeStoredColor masks each channel with 0xFF, so a red of 0x1FF gives 0x0000FF. Without the mask, the extra bit would land in the green byte and give 0x0001FF. Blue matters most, since it sits directly below the highest byte. A blue of 0x80FF gives 0xFF0000 with the mask, whereas unmasked bits would give 0x80FF0000, which IsSystemColor would recognise as a system colour.

The test now calls MakeStoredColor directly, so I include LabelLook.h by name. StoredColor.h already includes that header, so the include path has to resolve it already, and the build setup should need no change. The new functions are private slots like the others, so QTest finds them without registration.

The conversions themselves stay untouched, since the masks and the documented byte layout already give the values I expect. The existing comparisons also remain as they are. The extra checks pin down the storing direction: both producers use one byte order, every value they produce in these cases is plain RGB, and reading a written colour gives the same colour again.

@@ -2,6 +2,7 @@
 // the highest byte) and screen colours.
 #include <QTest>
 
+#include "LabelLook.h"
 #include "StoredColor.h"
 
 class StoredColorTest : public QObject {
@@ -43,6 +44,11 @@
         QFETCH(bool, system);
         QCOMPARE(ColorFromStored(stored), expected);
         QCOMPARE(IsSystemColor(stored), system);
+        // Writing the colour back gives a plain RGB value, even if a system index named it. The
+        // number may differ from the one read, but the colour must not.
+        const StoredColor written = StoredFromColor(ColorFromStored(stored));
+        QVERIFY(!IsSystemColor(written));
+        QCOMPARE(ColorFromStored(written), expected);
     }
 
     void writesScreenColoursRedFirst_data() {
@@ -55,6 +61,8 @@
         QTest::newRow("white") << QColor(255, 255, 255) << 0xFFFFFF;
         // Only red, green and blue are stored, so the alpha of 4 is lost.
         QTest::newRow("alpha is dropped") << QColor(1, 2, 3, 4) << 0x030201;
+        // In the highest byte an alpha of 0x80 would turn the value into a system colour.
+        QTest::newRow("alpha 0x80 is dropped") << QColor(1, 2, 3, 0x80) << 0x030201;
     }
     void writesScreenColoursRedFirst() {
         QFETCH(QColor, color);
@@ -63,6 +71,40 @@
         // Reading the value back must give the same colour made opaque, which is why it is
         // compared against color.rgb() rather than the colour itself.
         QCOMPARE(ColorFromStored(stored), QColor(color.rgb()));
+        QVERIFY(!IsSystemColor(stored));
+    }
+
+    // MakeStoredColor packs separate channels without a QColor, so it has to agree with the
+    // conversion on the order of the bytes.
+    void makesStoredColoursFromChannels_data() {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("red only") << 255 << 0 << 0 << 0x0000FF;
+        QTest::newRow("green only") << 0 << 255 << 0 << 0x00FF00;
+        QTest::newRow("blue only") << 0 << 0 << 255 << 0xFF0000;
+        QTest::newRow("three different channels") << 0x30 << 0x20 << 0x10 << 0x102030;
+        QTest::newRow("window default") << 196 << 196 << 255 << 16762052;
+        QTest::newRow("dialog default") << 166 << 202 << 240 << 15780518;
+    }
+    void makesStoredColoursFromChannels() {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(int, stored);
+        const QColor color(red, green, blue);
+        QCOMPARE(MakeStoredColor(red, green, blue), stored);
+        QCOMPARE(StoredFromColor(color), stored);
+        QCOMPARE(ColorFromStored(stored), color);
+    }
+
+    void keepsOversizedChannelsInTheirBytes() {
+        QCOMPARE(MakeStoredColor(0x1FF, 0, 0), 0x0000FF);
+        QCOMPARE(MakeStoredColor(0, 0x1FF, 0), 0x00FF00);
+        // Unmasked, this blue would put 0x80 in the highest byte and name a system colour.
+        QCOMPARE(MakeStoredColor(0, 0, 0x80FF), 0xFF0000);
+        QVERIFY(!IsSystemColor(MakeStoredColor(0, 0, 0x80FF)));
     }
 };
 
